The Date column of the news viewer is sorted as text. Because headline dates are stored as mm/dd/yy, a list that spans New Year comes out wrong: 12/30/25 lands above 01/02/26 when the newest should be on top, and 1999 ranks after 2000. Sorting by Date should give true calendar order in both directions, after a heading click and after a refill. Headlines whose date cannot be read should sit below the dated ones in either direction. The displayed text, the Ticker and News sorting and the click behaviour stay as they are.

The list is filled in DisplayNews, which makes one plain QTreeWidgetItem per story from Ticker(), sDate() and NewsLine(), and then calls sortItems with m_sortKey and m_sortOrder. ListView1_ColumnClick makes the same two calls after it has reversed the direction. Neither place says how two rows compare, so the default comparison of QTreeWidgetItem applies, and for these rows it compares the displayed text of the sort column.

That is right for tickers and headlines but wrong for dates. The store documents sDate() as "mm/dd/yy" once the scraper has stored it, so the month comes first in the text and the year last. Text order therefore ranks by month, then day, then year. Within a single year this happens to equal calendar order, which makes the fault easy to miss, but the store keeps headlines across runs and can easily span a change of year.

Take two stories dated 12/30/25 and 01/02/26. In the present code the first characters decide: "0" is less than "1", so ascending order gives 01/02/26 and then 12/30/25. The viewer starts in ascending order and each heading click reverses it, so the first click on Date sorts descending and puts 12/30/25 on top, above the newer headline. With a calendar comparison, that same click gives 01/02/26 first, and a second click gives 12/30/25 first.

The smallest place to correct this is the comparison itself. QTreeWidgetItem::operator< is virtual and exists for this purpose, so I derive a row class, StoryRow, that holds the parsed date and overrides the operator for the Date column only. For the other columns it hands over to the base operator, so Ticker and News keep their text order. sortItems and the heading handling can stay, and ListView1 still holds items that callers use as QTreeWidgetItem.

I considered sorting the stories before the rows are made. That would need a second sorting path for heading clicks, which work on rows that already exist, and the two paths could drift apart. Changing the column text to a year-first form would make text sorting correct, but it would alter what the user reads. Storing a QDate in the cell's display role has the same drawback, because the view would then format the date in its own way.

The date is parsed once, when the row is constructed. A sort compares each row many times, and parsing inside operator< would repeat the same work for every comparison. The store is rebuilt into new rows on every fill, so the parsed value cannot become stale while its row exists.

For the parsing I do not use QDate::fromString with a two-digit year, because it places such years in the 1900s by default, and 01/02/26 would become 1926. Instead StoryDate splits the text at the slashes, reads three groups of digits and lets the QDate constructor reject impossible days. A two-digit year below 70 counts as 20yy, and the others count as 19yy. So 12/31/99 becomes 1999 and 01/03/00 becomes 2000, and they sort in that order, whereas the text comparison reverses them.

The parser also accepts a one-digit month or day and a four-digit year, since both are unambiguous. It refuses a three-digit year, an empty part, signs and letters. QString::toInt would let signs and surrounding blanks through, so the small helper DatePart checks the digits itself. The check for a negative result has to come before the century is added, otherwise a two-character year that is not digits would turn into a valid one.

News starts with empty texts, so a row with no readable date is possible and needs a defined position. At present an empty date sorts first in ascending order and last in descending order. Someone who sorts by date is looking for dated headlines, so I keep the unreadable ones at the bottom in both directions. Two unreadable rows still compare by their text, which keeps the order well defined among them.

Keeping them at the bottom both ways means the comparison must know the direction. For descending order Qt calls the same operator with the operands swapped, so a fixed rule would send the undated rows to the top in one of the two directions. StoryRow therefore reads sortIndicatorOrder from the header. When one row is dated and the other is not, the dated row is the lesser one in ascending order and the greater one in descending order. The direction does not change during a sort, so the ordering stays consistent.

This makes the direction of the sort indicator an input to the comparison and no longer just an arrow in the heading. It has to be set before the rows are compared. Both callers already do it in that order, but as two separate copies. I put the two calls into one helper, SortRows, with a comment that explains the order, and use it from DisplayNews and ListView1_ColumnClick. The kept column and direction still live in m_sortKey and m_sortOrder.

Rows with the same date compare as equal. QTreeWidget sorts stably, so after a refill they stay in store order, and after a click they keep the order they had before it. News also carries a Time() text, but its format is not documented and the list does not show it. I leave it out, because ordering by an invisible value in an unknown format would be hard to explain to the user.

The change-of-day handling in the store also has to decide whether a date reads as a date, so it probably has a parser of its own. NewsStories offers no public function for it, and this change should stay within the viewer. The two can only disagree about odd texts, and here the result of a disagreement is the position of a row, never a change to the store. Whether a shared parser is worthwhile still has to be checked separately.

A test can fill g_StoredNews with 12/30/25, 01/02/26 and an empty date, then call ListView1_ColumnClick(1) twice and read the rows after each call. The empty date should be last both times, and the two dated rows should swap. Calling DisplayNews afterwards should give the same order again, which covers the refill path. A pair such as 12/31/99 and 01/03/00 pins the century rule, and the cell texts should equal the stored strings. Sorting by Ticker or News should give the same result as today.

@@ -3,13 +3,16 @@
  * to pixels and wires their signals. Load makes two CResize keepers that record where the list and
  * the text box sit, restores the window place and the filter from the settings, and fills the
  * list. DisplayNews rebuilds the whole list from g_StoredNews on each fill and reapplies the kept
- * sort column and direction. Form_Resize does nothing until Load has made both keepers, and
- * closeEvent drops them again after saving the place and the filter.
+ * sort column and direction. The Date column is ordered by calendar date, with the rows whose date
+ * cannot be read below the others in both directions; the other columns are ordered by their text.
+ * Form_Resize does nothing until Load has made both keepers, and closeEvent drops them again after
+ * saving the place and the filter.
  */
 #include "dialogs/frmNews.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,10 +55,87 @@
 // Must stay the position of "News" in kColumns, because a row click copies this column into the
 // text box.
 constexpr int kHeadlineColumn = 2;
+// Must stay the position of "Date" in kColumns, because StoryRow orders this column by calendar
+// date and every other column by its text.
+constexpr int kDateColumn = 1;
+
+// Headline dates carry two-digit years: those below this value are 20yy, the others 19yy.
+constexpr int kFirstYearOf1900s = 70;
 
 // The filter is stored as "1" or "0" under this section and key of the application's settings.
 const QString kSettings = QStringLiteral("Settings");
 const QString kFilterKey = QStringLiteral("NewsFilter");
+
+// The number that one part of a date holds, or -1 unless the part is one to mostDigits plain
+// digits. QString::toInt would also accept signs and surrounding blanks.
+int DatePart(const QString& part, int mostDigits)
+{
+    if (part.isEmpty() || part.size() > mostDigits) return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The calendar date of a headline's "mm/dd/yy" text; an invalid date when the text is not one.
+// A month or day of one digit and a year of four digits are read as well.
+QDate StoryDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3) return QDate();
+    const int month = DatePart(parts.at(0), 2);
+    const int day = DatePart(parts.at(1), 2);
+    int year = DatePart(parts.at(2), 4);
+    // Checked before the century is added, which would turn a missing year into a valid one.
+    if (month < 0 || day < 0 || year < 0) return QDate();
+    if (parts.at(2).size() == 2)
+        year += year < kFirstYearOf1900s ? 2000 : 1900;
+    else if (parts.at(2).size() != 4)
+        return QDate();
+    // QDate itself refuses days that do not exist, such as 02/30.
+    return QDate(year, month, day);
+}
+
+// One headline's row. It shows the stored texts unchanged and keeps the date in a form that can
+// be compared, read once here because a sort compares each row many times.
+class StoryRow : public QTreeWidgetItem {
+public:
+    explicit StoryRow(const News& story)
+        : QTreeWidgetItem(QStringList{story.Ticker(), story.sDate(), story.NewsLine()}),
+          m_date(StoryDate(story.sDate()))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const auto* row = dynamic_cast<const StoryRow*>(&other);
+        if (!list || !row || list->sortColumn() != kDateColumn) return QTreeWidgetItem::operator<(other);
+
+        const bool dated = m_date.isValid();
+        const bool otherDated = row->m_date.isValid();
+        if (dated && otherDated) return m_date < row->m_date;
+        // Two dates that cannot be read are still ordered, by their text.
+        if (!dated && !otherDated) return QTreeWidgetItem::operator<(other);
+        // Just one of the two is dated, and it goes above the other in both directions. For a
+        // descending sort Qt swaps the operands, so the answer must be turned round as well.
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? dated : otherDated;
+    }
+
+private:
+    QDate m_date;  // invalid when the stored text is not a date
+};
+
+// Sorts the rows and shows the column and direction in the heading. The heading is set first,
+// because StoryRow reads the column and the direction of the running sort from it.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    list->header()->setSortIndicator(column, order);
+    list->sortItems(column, order);
+}
 
 } // namespace
 
@@ -181,14 +261,14 @@
         for (int i = 1; i <= g_StoredNews->Count(); ++i) {
             const auto story = g_StoredNews->Item(i);
             if (!story || (todayOnly && !story->bNew())) continue;
-            rows << new QTreeWidgetItem({story->Ticker(), story->sDate(), story->NewsLine()});
+            rows << new StoryRow(*story);
         }
     }
-    // The rows are added together, in store order, and then sorted.
+    // The rows are added together, in store order, and then sorted; rows that compare equal, such
+    // as headlines of one day in the Date column, stay in store order.
     ListView1->addTopLevelItems(rows);
-    ListView1->header()->setSortIndicator(m_sortKey, m_sortOrder);
     // Sorting is off in the widget, so each fill must sort again by the kept column and direction.
-    ListView1->sortItems(m_sortKey, m_sortOrder);
+    SortRows(ListView1, m_sortKey, m_sortOrder);
 }
 
 void frmNews::ListView1_ColumnClick(int column)
@@ -197,8 +277,7 @@
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     // The new column is kept, so the next DisplayNews sorts the same way.
     m_sortKey = column;
-    ListView1->header()->setSortIndicator(m_sortKey, m_sortOrder);
-    ListView1->sortItems(m_sortKey, m_sortOrder);
+    SortRows(ListView1, m_sortKey, m_sortOrder);
 }
 
 void frmNews::ListView1_ItemClick(QTreeWidgetItem* item)
